Opening the about box does far more arithmetic than it needs to choose the colour of its links. On a light window, linkColour tries one yellow after another in small steps and works out the luminance of the unchanged background again for each one. The constructor then pays for that whole search separately for each of the two links, although both lie on the same background. This runs on the GUI thread while the dialog is being built. Please make choosing the link colour much cheaper, with exactly the same colour for every background as today.

The expensive part of linkColour is the luminance calculation. The lambda in luminance calls std::pow for every channel above 0.03928, and contrast calls luminance for both of its colours. The loop in linkColour calls contrast before each pass, so each check pays for the candidate yellow and for the background, although the background is the same throughout the call.

White shows how this adds up. The loop starts with yellow, sets full yellow again in its first pass, and goes down by 5 until it reaches 120. That makes 29 checks and therefore 58 luminance calculations. White needs std::pow for all three channels and each yellow needs it for red and green, so one call makes 145 calls to std::pow. The helper link calls linkColour itself, and the constructor uses link twice on the same parent, so building one dialog on a white window doubles that to 290.

There are three separate kinds of waste here: the background's luminance is recomputed, the scan is linear, and the whole search is repeated for the second link. The first goes away if contrast takes two luminances instead of two colours, because linkColour can then compute the background's value once. The formula in contrast stays as it is, with the larger luminance on top, so the ratios it yields are the same numbers as before.

For the scan, I can use the fact that the readable shades are contiguous. The search only starts when full yellow falls below 4.5. If the background is darker than yellow, a slightly darker yellow moves closer to it and the ratio drops towards 1, so no shade lighter than the background can be readable either. Once the shade is darker than the background, each further step down raises the ratio. Readability therefore changes at most once between full yellow and black, which is exactly what a binary search needs.

The existing steps of 5 give values from 0 to 255, which I can number from 0 to 51. Step 51 is full yellow and is already known to fail, so it is the upper bound, and step 0 is the lower bound. Halving that range takes at most six probes. I could instead solve for the wanted luminance and invert the gamma curve, which would need no search at all. However, the result would then have to be rounded to a step of 5, and rounding near the limit could choose a neighbouring shade. Probing the same candidates with the same luminance function avoids that risk.

On white, yellow has a ratio of about 1.07 and fails. The probes are then 125, 60, 90, 105, 115 and 120. The value 125 gives about 4.37 and fails, while 120 gives about 4.68 and passes, so 120 is returned, as it is today. The cost is eight luminance calculations and 17 calls to std::pow. On black, yellow already has about 19.6, so it is returned after the first check, as before.

The awkward case is a middle grey on which nothing reaches 4.5. For a grey of 115 in every channel, the luminance is about 0.171, so yellow gets about 4.42 and black about 4.43. Today the loop runs down to value 0 and returns black although black is not readable either. In the new search every probe fails, the lower bound stays at step 0, and black is returned again. For that reason step 0 must remain an unchecked fallback and not be reported as a shade that passed.

The representation of the colour matters too, because QColor's equality also compares the colour spec. At present an accepted yellow comes back as QColor(Qt::yellow), while a darkened one comes from QColor::fromHsv. I keep both forms, so a caller that compares the results with == sees no difference.

The repeated search for the second link is best removed in the constructor. It can read the window colour from its palette just before it creates the links, call linkColour once, and pass the result to link as an argument. I prefer this to a stored colour that outlives the dialog, because such a value would need checking whenever the palette changes. The comment in link about computing the colour there has to go, since the colour now comes from the caller.

The public signature of linkColour does not change. The program's tests call it with various backgrounds and also with the palette colour of a constructed dialog, and both uses remain valid. A useful test would compare the result with a plain downward scan for every grey from 0 to 255, because that range covers the accepted yellow, the darkened shades and the fallback to black. Checking that both links have the same colour as linkColour gives for the dialog's window would cover the constructor.

@@ -52,21 +52,21 @@
   return label;
 }
 
-ClickableLabel* link(QWidget* parent, const QString& text, QPoint at) {
+// The colour comes from the caller, so that links on the same background share one computation.
+ClickableLabel* link(QWidget* parent, const QString& text, QPoint at, const QColor& colour) {
   auto* label = new ClickableLabel;
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(13);
   font.setUnderline(true);
-  // The colour is computed once, from the parent's palette at the time of the call.
-  placedLabel(parent, label, text, at, font,
-              TAboutForm::linkColour(parent->palette().color(QPalette::Window)));
+  placedLabel(parent, label, text, at, font, colour);
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
-// The relative luminance of a colour, and the contrast ratio of two, as the web's accessibility
-// guidelines define them.
+// The relative luminance of a colour, and the contrast ratio of two luminances, as the web's
+// accessibility guidelines define them. The luminance is the costly part, with up to three calls
+// of std::pow, so contrast leaves it to the caller to compute each one only once.
 double luminance(const QColor& colour) {
   const auto linear = [](double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -75,9 +75,7 @@
          0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
+double contrast(double la, double lb) {
   // The larger luminance goes on top, so the order of the arguments does not matter. The result
   // runs from 1 for equal colours to 1.05 / 0.05 = 21 for black on white.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -112,14 +110,37 @@
 
 QColor TAboutForm::linkColour(const QColor& background) {
   constexpr double kReadable = 4.5;
-  QColor colour(Qt::yellow);
-  // The first pass gives full yellow again, later ones darken it by 5. On white the ratio is about
-  // 1.07 at 255, 4.37 at 125 and 4.68 at 120, so 120 is kept; on black, yellow already has 19.6
-  // and the loop is skipped.
-  for (int value = 255; value >= 0 && contrast(colour, background) < kReadable; value -= 5) {
-    colour = QColor::fromHsv(60, 255, value);
+  constexpr int kStep = 5;
+  const double behind = luminance(background);
+  const auto readable = [behind](const QColor& colour) {
+    return contrast(luminance(colour), behind) >= kReadable;
+  };
+  const auto shade = [](int step) { return QColor::fromHsv(60, 255, step * kStep); };
+
+  // On black, yellow already has a ratio of 19.6 and there is nothing to search.
+  const QColor yellow(Qt::yellow);
+  if (readable(yellow)) {
+    return yellow;
   }
-  return colour;
+
+  // Where full yellow is too close to the background, every shade lighter than the background is
+  // too close as well, and below the background the ratio only grows as the shade darkens. So the
+  // readable shades, if any, are the darkest ones, and halving the range finds the lightest of
+  // them. On white the ratio is about 4.37 at value 125 and 4.68 at 120, so 120 is kept.
+  //
+  // The shade at tooLight is never readable. The one at dark is readable, or else black, which is
+  // the answer for the few middling backgrounds on which no shade reaches the ratio.
+  int dark = 0;
+  int tooLight = 255 / kStep;
+  while (tooLight - dark > 1) {
+    const int middle = (dark + tooLight) / 2;
+    if (readable(shade(middle))) {
+      dark = middle;
+    } else {
+      tooLight = middle;
+    }
+  }
+  return shade(dark);
 }
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -140,8 +161,10 @@
   // The credits end before the contributor's link at x 184.
   placedLabel(this, new QLabel, QStringLiteral("With thanks to"), {8, 192}, arial(13, false, false),
               olive);
-  Label5 = link(this, QStringLiteral("the mapping community"), {184, 192});
-  Label4 = link(this, kDownloadPage, {8, 208});
+  // Both links lie on the window's background, so one colour serves them both.
+  const QColor linkText = linkColour(palette().color(QPalette::Window));
+  Label5 = link(this, QStringLiteral("the mapping community"), {184, 192}, linkText);
+  Label4 = link(this, kDownloadPage, {8, 208}, linkText);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(208, 232, 75, 25);
